The package test looks up five entries of the build's CMake cache. For each one it opens CMakeCache.txt again, reads and splits the whole text, turns line after line into a QString and runs a regular expression on it. The cost grows with the size of the cache times the number of entries wanted, for work that needs the file only once. The lookups should take a single read of the cache and do little work on lines nobody asked for. The configure arguments must stay as they are, and the rules for what counts as an entry should be checked directly.

The function cacheValue answers one question at a time. It opens CMakeCache.txt, calls readAll, splits the text at newlines into a list of byte arrays, and then, for each line up to the match, builds a QString with fromUtf8, trims it and runs a QRegularExpression against it. The test calls it for Qt6_DIR, CMAKE_CXX_COMPILER and CMAKE_MAKE_PROGRAM in a loop, then for CMAKE_GENERATOR, then for KAPE_SANITIZE. That makes five opens, five full reads, five splits and five compiled patterns.

The split is the part that never ends early. Even when the wanted entry stands near the top, every line of the file is already a separate QByteArray before the first comparison takes place. An entry that is missing is the worst case, because then every line is also converted to UTF-16 and matched. KAPE_SANITIZE may well be such an entry in some builds, so this case is probably not rare.

The natural shape is one question with several names. The test knows all five names before it builds its configure arguments, so one pass over the text can collect them all and stop as soon as the last one is found. I let the lookup take the list of names and return a QHash from name to value, and the places that need a value take it from that hash.

I considered keeping cacheValue as it is and putting a static copy of the file's text behind it. That would save the repeated reads, but each name would still walk the lines again with its own pattern, and hidden state in a test helper is harder to follow. A single pattern with all the names as alternatives would also work, but it would still need every line as a QString. The entry format is simple enough that two searches, for the colon and for the equals sign, replace the pattern.

The rules of the old pattern have to survive. It wants the name at the start of the trimmed line, then a colon, then at least one capital letter and nothing but capitals up to an equals sign, and it takes the rest as the value. In the new scan the name is everything before the first colon, which is equivalent because none of the five names contains a colon. The equals sign is the first one after that colon, at least one character must lie between the two, and std::all_of checks that those characters are all capitals.

Take the line CMAKE_CXX_COMPILER-ADVANCED:INTERNAL=1 while looking for CMAKE_CXX_COMPILER. Today the pattern fails because a hyphen follows the name where a colon is required. In the new scan the part before the colon is CMAKE_CXX_COMPILER-ADVANCED, which is not among the wanted names, so the line is skipped without any conversion to QString. Both ways the compiler comes from its own FILEPATH line.

Now take FLAGS:STRING=-DA:B=C while looking for FLAGS. Today the capture is -DA:B=C, because the capitals end at the first equals sign and the rest of the line is the value. In the new scan the colon is at index 5 and the equals sign at index 12, STRING passes as a type, and the value starts at index 13, so it is again -DA:B=C. Colons and equals signs inside a value do no harm.

A few edges need care. When a name occurs twice, the old function returns at the first match, so the new one must not overwrite a value it already holds. An entry with an empty value matches today and gives an empty string, and it still does; it is also kept in the hash, so that it counts towards ending the pass. A missing name gives an empty QString through QHash::value, just as cacheValue returns an empty QString, so the isEmpty checks in the test keep their meaning. A last line without a newline is taken up to the end of the text.

Trimming moves from QString to QByteArray. For spaces, tabs and a carriage return before the newline the result is the same. The one difference is that QString::trimmed also strips whitespace outside ASCII, such as a no-break space at the end of a value. I do not expect that in a compiler path or a generator name, and converting every line just to cover it would bring back much of the cost I want to remove.

The work per line is still not zero. Each visited line is copied once as bytes, and a line that has the shape of an entry has its name copied and compared with a short list. That is modest next to a UTF-16 conversion and a regular expression match, and it happens once per line rather than up to five times. If one of the names is absent, the pass runs to the end of the file, but only once. The configure and build steps probably still take most of the test's time, so I claim less work in the lookup and no particular speedup of the whole run.

I keep the scan separate from opening the file, so that it can be checked on a small text. If the file cannot be opened, the result is an empty hash, which corresponds to the empty string that each lookup returns in that case today.

A test should pin down the rules that the pattern used to carry. It needs a comment line with a colon, the ADVANCED neighbour, a carriage return, a value with its own colon and equals sign, a repeated name, an empty value, a type in small letters, a line with no type, a last line without a newline and a name that is absent. These checks need neither cmake nor an installed library, so they also run where the package test skips.

@@ -4,13 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,19 +40,40 @@
     return r;
 }
 
-// A value of the build's CMake cache.
-QString cacheValue(const QString &name)
+// The values of the named entries in the text of a CMake cache, found in one
+// pass that ends with the last of them. The first entry of a name counts.
+QHash<QByteArray, QString> cacheValues(const QByteArray &text, const QList<QByteArray> &names)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    QHash<QByteArray, QString> values;
+    qsizetype start = 0;
+    while (start < text.size() && values.size() < names.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        // NAME:TYPE=value, the type in capitals.
+        const qsizetype colon = line.indexOf(':');
+        const qsizetype equals = line.indexOf('=', colon + 1);
+        if (colon < 1 || equals < colon + 2)
+            continue;
+        const QByteArray name = line.left(colon);
+        if (!names.contains(name) || values.contains(name))
+            continue;
+        if (std::all_of(line.cbegin() + colon + 1, line.cbegin() + equals, isCapital))
+            values.insert(name, QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return values;
+}
+
+// The same from the build's CMake cache.
+QHash<QByteArray, QString> buildCacheValues(const QList<QByteArray> &names)
 {
     QFile cache(QStringLiteral(KAPE_BINARY_DIR "/CMakeCache.txt"));
     if (!cache.open(QIODevice::ReadOnly))
         return {};
-    const QRegularExpression re(QStringLiteral("^%1:[A-Z]+=(.*)$").arg(QRegularExpression::escape(name)));
-    for (const QByteArray &line : cache.readAll().split('\n')) {
-        const auto m = re.match(QString::fromUtf8(line).trimmed());
-        if (m.hasMatch())
-            return m.captured(1);
-    }
-    return {};
+    return cacheValues(cache.readAll(), names);
 }
 
 } // namespace
@@ -77,16 +101,18 @@
 
     QStringList configure = {"-S", QStringLiteral(KAPE_SOURCE_DIR "/tests/buscontrol_e2e/package"), "-B", build,
                              "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_BUILD_TYPE=Release"};
+    const auto cache = buildCacheValues({"Qt6_DIR", "CMAKE_CXX_COMPILER", "CMAKE_MAKE_PROGRAM",
+                                         "CMAKE_GENERATOR", "KAPE_SANITIZE"});
     for (const char *name : {"Qt6_DIR", "CMAKE_CXX_COMPILER", "CMAKE_MAKE_PROGRAM"}) {
-        const QString v = cacheValue(QString::fromLatin1(name));
+        const QString v = cache.value(name);
         if (!v.isEmpty() && !v.endsWith(QLatin1String("-NOTFOUND")))
             configure << QStringLiteral("-D%1=%2").arg(QString::fromLatin1(name), v);
     }
-    const QString generator = cacheValue(QStringLiteral("CMAKE_GENERATOR"));
+    const QString generator = cache.value("CMAKE_GENERATOR");
     if (!generator.isEmpty())
         configure << "-G" << generator;
     // A library built with a sanitizer needs its run-time in the program too.
-    const QString sanitize = cacheValue(QStringLiteral("KAPE_SANITIZE"));
+    const QString sanitize = cache.value("KAPE_SANITIZE");
     if (sanitize.contains(QLatin1String("address")) || sanitize.contains(QLatin1String("thread"))) {
         configure << "-DCMAKE_CXX_FLAGS=-fsanitize=" + sanitize
                   << "-DCMAKE_EXE_LINKER_FLAGS=-fsanitize=" + sanitize;
@@ -116,3 +142,24 @@
         EXPECT_TRUE(ldd.output.contains(prefix + "/lib/libKeBus32.so.2")) << ldd.output.toStdString();
     }
 }
+
+TEST(Package, CacheValuesComeFromTheirOwnEntries)
+{
+    const QByteArray text = "//The compiler: a comment\n"
+                            "CMAKE_CXX_COMPILER-ADVANCED:INTERNAL=1\n"
+                            "CMAKE_CXX_COMPILER:FILEPATH=/usr/bin/c++\r\n"
+                            "\n"
+                            "FLAGS:STRING=-DA:B=C\n"
+                            "FLAGS:STRING=second\n"
+                            "EMPTY:STRING=\n"
+                            "SMALL:string=x\n"
+                            "UNTYPED=x\n"
+                            "LAST:BOOL=ON";
+    const auto values = cacheValues(text, {"CMAKE_CXX_COMPILER", "FLAGS", "EMPTY", "SMALL", "UNTYPED", "LAST", "MISSING"});
+    EXPECT_EQ(values.size(), 4);
+    EXPECT_EQ(values.value("CMAKE_CXX_COMPILER").toStdString(), "/usr/bin/c++");
+    EXPECT_EQ(values.value("FLAGS").toStdString(), "-DA:B=C");
+    EXPECT_TRUE(values.contains("EMPTY"));
+    EXPECT_TRUE(values.value("EMPTY").isEmpty());
+    EXPECT_EQ(values.value("LAST").toStdString(), "ON");
+}
